When a user changes one parameter of an Input8 row, Save and Export replace all of that row's parameter bytes with what the controls show. For actions 11, 12 and 13, where each value has a byte of its own, a stored value that the controls cannot show is then lost, although the user never touched it. For these actions, keep the stored value of each parameter that still shows what it showed when the configuration was taken, and store only the changed ones. Parameters of the other actions must still be stored as a whole, as they are today.

ToStore builds what Save and Export write from three configurations: what the controls show now, what they showed when the configuration was taken, and what was taken. For each field, Kept returns the taken value if the field still shows what it showed then, and otherwise the value shown now. This matters because the controls cannot show every stored value, so comparing the shown values is the only way to tell a user's change from a limitation of the control.

The rule works field by field for input, change, destination and action. For parameters it is coarser: the whole ParameterBytes array goes through Kept as one value. If a single byte differs from what was shown at the take, the comparison fails for all INPUT8_PARAMETER_BYTES bytes, and the whole array comes from the controls. Any byte that the controls showed differently from its stored value is then overwritten, even though the user changed a different one.

This loss is real for actions 11, 12 and 13. EncodeParameters is documented to store one byte per value for them: bounded value k in byte k, and the free values after the bounded ones. It is also documented to store bounded values as they are, even outside their catalogue ranges. A control with a fixed range probably shows such a value as its nearest limit, and that limit is what gets stored once a neighbouring value changes. Bytes behind the last value are not shown, so they probably arrive from the controls as zero.

Take a row with action 12 whose stored parameter bytes are 200, 5, 0, 0, 0, 0, 0, 7, and suppose the controls show it as 63, 5 and six zeros. The user changes the second value from 5 to 6. Today the arrays differ, so ToStore returns 63, 6 and six zeros, and both the 200 and the 7 are gone. With the comparison made per byte, byte 0 shows 63 both times and keeps 200, byte 1 becomes 6, and the last byte keeps 7. The result is 200, 6, 0, 0, 0, 0, 0, 7, which contains exactly the change the user made.

The tempting shortcut is to compare byte by byte for every action, but that is wrong for the others. Action 0 stores a free text that ends at the first zero byte, so its bytes are not independent values. Suppose the stored bytes are "AB", a zero, then 7, and the user types "ABC". The controls showed "AB" followed by zeros, so a comparison per byte would take the new "C" for byte 2 and keep 7 in byte 3. The text would then run on into a character nobody typed. Keeping the array whole gives "ABC" followed by zeros, which is also today's result.

The same reasoning covers action 10, which stores the decimal digits of a number, and actions 14 and 15, which store a relay digit. Each of these holds one value, so there is no second value to protect, and mixing old bytes into a new number could change its meaning. I therefore limit the comparison per byte to actions 11 to 13 and leave every other action, including unknown codes, on the whole-array comparison.

Another way would be to run the three arrays through DecodeParameters, merge the spins and texts, and encode the result again. That would recover the 200 in the example. However, EncodeParameters works from the values alone, so the 7 behind the last value would probably still be lost. Working on the bytes directly is shorter and keeps both. The price is that this code has to know which action codes use one byte per value, so I put that knowledge in one small predicate with named bounds and a comment pointing at EncodeParameters.

The check on the action itself must come first and keep its present meaning. If the shown action differs from the one shown at the take, the parameters belong to another action and are all new, so they are stored as shown. Comparing bytes in that case would carry values of the old action into the new one whenever they happened to look alike.

With a third case for parameters, the loop body in ToStore becomes crowded, so I move the row rule and the parameter rule into functions next to Kept in the anonymous namespace. ToStore then states only that the name and each row are kept by the same rule. The helpers need nothing from the class, so its interface stays as it is, and the dialog can go on passing its ShownConfig() to ToStore. I also include the standard headers for size_t and uint16_t, since the helpers use both.

One case remains a matter of interpretation. If the user changes a value and then sets it back to what was first shown, the byte counts as untouched and the stored value returns. In the example, moving the first value from 63 to 10 and back to 63 stores 200. The whole-array comparison already behaves that way when nothing else in the parameters differs, so this is the same rule at a finer grain.

A test should pin down the action 12 example, with a hidden value both before and behind the changed one, and repeat it for 11 and 13. It should also check that an untouched row still returns its taken bytes in full. The "ABC" case for action 0 belongs there too, because it guards against someone widening the comparison per byte later. A last case should change the action while some shown bytes stay equal, and expect exactly the shown parameters.

@@ -1,4 +1,7 @@
 #include "panel_rules/input8_panel_rules.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace orv {
 
@@ -9,6 +12,45 @@
 T Kept(const T& now, const T& atTake, const T& taken)
 {
     return now == atTake ? taken : now;
+}
+
+// The actions whose parameters are separate values of one byte each
+// (EncodeParameters). Those of any other action are one text or number.
+constexpr uint16_t FIRST_BYTE_VALUES_ACTION = 11;
+constexpr uint16_t LAST_BYTE_VALUES_ACTION = 13;
+
+constexpr bool HasByteValues(uint16_t action)
+{
+    return action >= FIRST_BYTE_VALUES_ACTION && action <= LAST_BYTE_VALUES_ACTION;
+}
+
+// The parameters to store for a row, each value kept on its own where the
+// action gives it its own byte.
+ParameterBytes KeptParameters(const InputRow& now, const InputRow& atTake, const InputRow& taken)
+{
+    // Parameters belong to their action: another action's values are all new.
+    if (now.action != atTake.action)
+        return now.parameters;
+    // Bytes of a text or number mean nothing apart: the old ones behind a
+    // changed text would become part of it.
+    if (!HasByteValues(now.action))
+        return Kept(now.parameters, atTake.parameters, taken.parameters);
+    ParameterBytes parameters{};
+    for (size_t b = 0; b < INPUT8_PARAMETER_BYTES; ++b)
+        parameters[b] = Kept(now.parameters[b], atTake.parameters[b], taken.parameters[b]);
+    return parameters;
+}
+
+// The row to store: what the user changed as shown now, the rest as taken.
+InputRow KeptRow(const InputRow& now, const InputRow& atTake, const InputRow& taken)
+{
+    InputRow row;
+    row.input = Kept(now.input, atTake.input, taken.input);
+    row.change = Kept(now.change, atTake.change, taken.change);
+    row.destination = Kept(now.destination, atTake.destination, taken.destination);
+    row.action = Kept(now.action, atTake.action, taken.action);
+    row.parameters = KeptParameters(now, atTake, taken);
+    return row;
 }
 
 }  // namespace
@@ -53,19 +95,8 @@
 {
     Input8Config stored = shown;
     stored.name = Kept(shown.name, shownAtTake_.name, intended_.name);
-    for (size_t r = 0; r < INPUT8_ROWS; ++r) {
-        const InputRow& now = shown.rows[r];
-        const InputRow& atTake = shownAtTake_.rows[r];
-        const InputRow& taken = intended_.rows[r];
-        InputRow& row = stored.rows[r];
-        row.input = Kept(now.input, atTake.input, taken.input);
-        row.change = Kept(now.change, atTake.change, taken.change);
-        row.destination = Kept(now.destination, atTake.destination, taken.destination);
-        row.action = Kept(now.action, atTake.action, taken.action);
-        // Parameters belong to their action: another action's values are all new.
-        if (now.action == atTake.action)
-            row.parameters = Kept(now.parameters, atTake.parameters, taken.parameters);
-    }
+    for (size_t r = 0; r < INPUT8_ROWS; ++r)
+        stored.rows[r] = KeptRow(shown.rows[r], shownAtTake_.rows[r], intended_.rows[r]);
     return stored;
 }
 
